On the word linking screen, each switch reacts over its full width, yet only the small mark square looks like something to press. The caption beside the square is bare text on the band. Give the caption a quiet frame of its own, so the painted switch shows how far its clickable area reaches. The frame must look right whether the switch is on or off, and the mark and the caption's position must stay as they are.

DrawMark paints the rounded box at the left of a switch, and DrawSwitchCaption writes the caption beside it. The caption's text rectangle runs to the right edge of layout.place, but nothing is painted there except the glyphs. The layout declares that whole rectangle as the hot area, so a pupil who sees only a square with a loose label has no sign that the label can be clicked too. The background picture is the right place to show this, because the caption is already painted into it.

I frame only the part of the switch to the right of the mark square. The obvious alternative is one frame around the whole of layout.place, but its left end would coincide with the mark's own box. The translucent PanelEdge line would then run beneath the dashes of the off state and blur the dashed look. It would also reach into the square that the single marker picture covers while a switch is on. Keeping the frame outside that square leaves the marker's pixels alone. The DrawSwitch helper in the shared style does not fit either, because its whole pill changes with the state, whereas here only the square is replaced.

For that reason the frame has to be neutral. It gets a solid PanelEdge line and the faint Panel fill, with neither the dashes that mean off nor the amber that means on. To make the two boxes read as one control, both take their inset of 1.5 and their corner radius of 9 from one shared definition. DrawMark therefore computes the same box as before.

Take a switch at {40, 508, 150, 44} with MarkSize 44. Today its mark box spans x 41.5 to 82.5 and the caption starts at x 94, with nothing drawn around it. With the frame, the caption part is {84, 508, 106, 44}, and its box spans x 85.5 to 188.5 and y 509.5 to 550.5. The text still starts at x 94, because 84 plus a padding of 10 equals the old offset of MarkSize + 10. The line is 1.2 wide, so its outer edge lies at about x 84.9, which is clear of the mark square that ends at x 84. For the switch at {202, 508, 150, 44} the frame spans x 247.5 to 350.5, which leaves a visible gap between the two switches.

The painter's state needs some care. I save and restore it around the frame only, so the font and the pen set for the caption remain in force afterwards exactly as they do now. A test should pin down that the marker picture is unchanged, and that a background pixel inside the caption part but away from the text differs from the bare band. If the painted pictures are stored anywhere, the background probably has to be painted again, and that still has to be checked.

@@ -13,7 +13,18 @@
 
 using namespace LinkWordLayout;
 
+// A switch's two parts: the mark square, and the rest of its hot area, which
+// holds the caption.
 LayoutRect MarkOf(const LayoutRect& place) { return {place.Left, place.Top, MarkSize, MarkSize}; }
+LayoutRect CaptionOf(const LayoutRect& place)
+{
+    return {place.Left + MarkSize, place.Top, place.Width - MarkSize, place.Height};
+}
+
+// The rounded box drawn just inside either part, so the two look like one
+// control.
+constexpr qreal BoxRadius = 9;
+QRectF BoxOf(const LayoutRect& part) { return QRectF(ToRect(part)).adjusted(1.5, 1.5, -1.5, -1.5); }
 
 // A switch's mark square around the switches' round mark: dim with a dashed
 // edge when off, edged in amber when on.
@@ -21,7 +32,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(ToRect(mark)).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF box = BoxOf(mark);
     if (on) {
         painter.setPen(QPen(look::Accent.Q(), 2.0));
         painter.setBrush(QColor(look::Accent.r, look::Accent.g, look::Accent.b, 46));
@@ -29,16 +40,27 @@
         painter.setPen(QPen(look::PanelEdge.Q(), 1.2, Qt::DashLine));
         painter.setBrush(look::Well.Q());
     }
-    painter.drawRoundedRect(box, 9, 9);
+    painter.drawRoundedRect(box, BoxRadius, BoxRadius);
 
     const qreal d = box.height() - 16;
     DrawCheckDisc(painter, QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d), on);
     painter.restore();
 }
 
+// A switch's caption in a quiet frame showing how far the hot area reaches.
+// The marker covers the mark square alone, so the frame stays outside that
+// square and looks the same whether the switch is on or off.
 void DrawSwitchCaption(QPainter& painter, const Switch& layout)
 {
-    const QRect place = ToRect(layout.place).adjusted(MarkSize + 10, 0, 0, 0);
+    const LayoutRect part = CaptionOf(layout.place);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look::PanelEdge.Q(), 1.2));
+    painter.setBrush(look::Panel.Q());
+    painter.drawRoundedRect(BoxOf(part), BoxRadius, BoxRadius);
+    painter.restore();
+
+    const QRect place = ToRect(part).adjusted(10, 0, 0, 0);
     painter.setFont(KaiFont(19, true));
     painter.setPen(look::TextMuted.Q());
     painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(layout.caption));
